Every storm on a banded planet swirls in the same sense and with the same strength, so a recipe cannot paint two ovals that turn against each other. Let a storm value optionally end with a swirl factor, where a negative one reverses the swirl. Existing five-part storms must paint as before.

The swirl of a storm is fixed in the painter. The angle `turn` is `4.0 * std::pow(1 - e / 2.2, 2)`, which is never negative, and the spiral arms add `e * 9` to their phase. Nothing in `Storm` can reverse either term, and `parseStorm` rejects any value that does not have exactly five parts. A recipe can therefore place, size and colour an oval, but it cannot choose how the oval turns.

I add the factor as an optional sixth part of the storm value rather than as a separate setting. A planet can have several storms, and a separate setting would apply to all of them or would have to be matched to them by order. Deriving the sense from the sign of the latitude would need no new input, but it would change pictures that existing recipes already produce. When the part is missing the factor is 1, and multiplying by 1 leaves both expressions at their present values.

The factor has to scale the arms as well as `turn`. The arm angle comes from `rx` and `ry`, so it already follows the rotation, but `e * 9` would keep winding the arms the old way in a reversed storm. Take a point with `dx` 0 and `dy` 1.1, so `e` is 1.1. Today `turn` is 1.0 radian, `rx` is about -0.93 and the arm term is 9.9. With a factor of -1, `turn` is -1.0, `rx` is about 0.93 and the arm term is -9.9. A factor of 0 leaves the sample point unrotated and the arms unwound.

The value `-22/120/12/6/C05030/-1` fails today because it has six parts; it now parses with a factor of -1. A sixth part that is not a number still fails, and so does a value with four or seven parts. The error text has to mention the optional part, because recipe authors learn the format from it. A test should pin down that a five-part storm and the same storm with `/1` appended give identical pictures, that `/-1` gives a different one, and that a malformed sixth part is reported.

@@ -16,18 +16,22 @@
   double latitude, longitude;  // radians
   double width, height;        // half sizes, radians
   Colour colour;
+  double turn;  // factor on the swirl; negative reverses it
 };
 
-// "LAT/LON/WIDTH/HEIGHT/RRGGBB", angles in degrees.
+// "LAT/LON/WIDTH/HEIGHT/RRGGBB" with an optional "/TURN", angles in degrees.
+// TURN scales the swirl of the storm: 1 when left out, 0 for none, negative
+// to turn the other way.
 bool parseStorm(const std::string& text, Storm& storm) {
   std::vector<std::string> parts = splitList(text, '/');
   double values[4];
-  if (parts.size() != 5) return false;
+  if (parts.size() != 5 && parts.size() != 6) return false;
   for (int i = 0; i < 4; ++i)
     if (!parseNumber(parts[i], values[i])) return false;
   if (values[2] <= 0 || values[3] <= 0) return false;
   const double toRadians = kPi / 180;
-  storm = {values[0] * toRadians, values[1] * toRadians, values[2] * toRadians, values[3] * toRadians, {}};
+  storm = {values[0] * toRadians, values[1] * toRadians, values[2] * toRadians, values[3] * toRadians, {}, 1};
+  if (parts.size() == 6 && !parseNumber(parts[5], storm.turn)) return false;
   return parseColour(parts[4], storm.colour);
 }
 
@@ -68,7 +72,7 @@
     if (parseStorm(text, storm))
       storms.push_back(storm);
     else
-      settings.fail("\"storm\" needs LAT/LON/WIDTH/HEIGHT/RRGGBB, not \"" + text + "\"");
+      settings.fail("\"storm\" needs LAT/LON/WIDTH/HEIGHT/RRGGBB[/TURN], not \"" + text + "\"");
   }
 
   SphereGrid grid(job.width, job.height);
@@ -89,7 +93,7 @@
       if (e > 2.2) continue;
       // Inside the oval the flow turns: rotate the sample point about the
       // storm's centre, fastest near the middle.
-      double turn = 4.0 * std::pow(1 - e / 2.2, 2);
+      double turn = 4.0 * storm.turn * std::pow(1 - e / 2.2, 2);
       double c = std::cos(turn), s = std::sin(turn);
       double rx = c * dx - s * dy, ry = s * dx + c * dy;
       sample = sample + Vec3{rx - dx, ry - dy, 0} * 0.6;
@@ -100,9 +104,10 @@
       double inside = smoothstep(1.05, 0.55, ragged);
       if (inside > stormMix) {
         stormMix = inside;
-        // Spiral arms of lighter and darker cloud inside the oval.
+        // Spiral arms of lighter and darker cloud inside the oval, wound
+        // by the same factor as the flow.
         double swirl = fbm(noise, Vec3{rx * 3.5, ry * 3.5, 7.1}, {5, 2.0, 0.55});
-        double arms = std::sin(std::atan2(ry, rx) * 2 + e * 9 + 4 * swirl);
+        double arms = std::sin(std::atan2(ry, rx) * 2 + e * 9 * storm.turn + 4 * swirl);
         stormColour = shade(storm.colour, 1 + 0.3 * swirl + 0.08 * arms - 0.15 * e);
       }
       collarMix = std::max(collarMix, smoothstep(0.8, 1.0, e) * smoothstep(1.45, 1.05, e));
